Several log reader tests check a hard error by its message alone, or by its message and one other field. A wrong error kind, or a payload_does_not_open mark on an error that has nothing to do with the key, would pass there, although a start-up rebuild relies on that mark. Make the hard-error checks for bad lengths and unopenable payloads cover message, kind and mark, and have a failure say which of them differs. Check the oversized payload length through the front replay, the read-only verification and a walk from a position as well.

A hard error from the reader carries three facts: a kind, a message and the payload_does_not_open mark. The tests that provoke such errors check different subsets of them. The damaged-field cases check kind and message, the oversized payload length and the zeros followed by data check the message alone, and the sealed payload that is too short checks message and mark. Only the replay with the wrong key checks all three.

The mark is the part that matters most outside these tests. A start-up rebuild runs the verifying scan first and stops on that mark before it resets a tier. WalError documents it as set only for "wal payload too short" and "wal decrypt failed". The present checks pin the positive side, but none of the length errors here asserts that the mark stays clear.

Take the segment whose header length byte becomes 64. The present lines require a failed status and the text "WAL segment ...: invalid header size: expected 128, got 64". Suppose the code that puts the segment's path in front of the message also set payload_does_not_open by mistake. The present lines would still pass, while the rebuild would be told that the key is wrong. With the new check the same status fails, and the output contains "payload_does_not_open: true, expected false".

The kind has the same gap. If the oversized length came back with the right text but with kOs, the two message comparisons would pass. The new check reports "kind: 3, expected invalid data (1)", since kOs is the fourth enumerator and kInvalidData the second. I print the numbers because WalErrorKind has no text form that I know of, and a name table for a test message would be more than this needs.

I put the comparison into one function, is_hard_error, that returns a testing::AssertionResult. The alternative is to repeat four assertions at each site, which is how the checks came to differ in the first place. A void function with EXPECT calls inside would also work, but its failures would point at the helper's lines unless each caller added a trace. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line and still carries the explanation.

The helper looks at ok() first and returns at once when there is no error, because asking a good status for its error is not something a test should do. That replaces the ASSERT_FALSE guards, so the callers can use EXPECT_TRUE and go on. In the damaged-field loop this is useful: a missing error in one case no longer has to hide whether the file was left alone, and the remaining cases still run.

The helper collects all the differences before it returns. A status with both a wrong kind and a wrong mark is easier to diagnose when both show up in one run. The message is compared exactly, as the present EXPECT_EQ lines do, so nothing becomes looser. The mark parameter defaults to false, which makes the strict expectation the one a length error gets without further thought.

The kind is fixed to kInvalidData inside the helper. The damaged-field cases already expect it for limits and header size, and the wrong-key replay expects it for a payload that does not open. The reader's header describes both unopenable-payload texts as invalid data, so the short payload belongs there too. For the segment error I rely on the enum's own description, "the file holds bytes that are not a record", which is the only kind that fits a bad header length.

The oversized length test runs only the scan and the full replay. The front replay, wal_verify_new_bytes and wal_walk_from can meet the same bytes, so I run them against the same log. The order does no harm: the scan may remember the three good records as verified, but the bad length lies after them, so the read-only verification still has to read it. The replays read every record in any case.

The walk from a position needs one more check. WalWalkFrom has a not_a_boundary flag, and a caller that sees it set walks the whole log instead. Here the starting position is the third record's start, which is valid, and the failure comes later. With WalPosition{1, starts_[2]} the walk should deliver record 3, then fail with "payload_len (67108865) exceeds MAX_PAYLOAD_LEN (67108864)" and leave the flag false. The segment number is 1 because a log without segments gives its live file that number.

I do not start that walk at starts_[3], where the bad length itself lies. Whether that counts as a position that is no record's start or as a hard error is a different question, and a test here should not settle it by accident.

The zeros followed by a nonzero byte get the checks that follow from a hard error: the three records before it are delivered, no warning is logged and no quarantine file appears. At present only the message and the file's bytes are pinned. A reader that saved a quarantine copy and then refused to cut would pass today and would leave stray files beside the log.

For the unopenable payloads, the scan with the wrong key is checked at present for the mark but not for its text or kind. It now has to give the same "wal decrypt failed" error as the replay, and so does the verification without repair, after which the file must still equal its sealed bytes. The short payload is also replayed, to show that the visitor receives nothing before the stop. The damaged segment is replayed as well: its first record is the bad one, so no event may arrive and the segment's bytes must stay as they are.

Nothing outside these tests has to change, since every function I call is already declared in the headers they use. What still has to be checked by running them is that wal_verify_new_bytes returns the hard error's text unaltered. Its description calls it the same verification without any repair, so it probably does, and if it did not, the new failure text would show both messages side by side.

@@ -68,6 +68,27 @@
   std::vector<uint64_t> starts_;
   Bytes original_;
 };
+
+// Whether `s` is the hard error a reader stops with: invalid data with exactly this message, and
+// the mark of a sealed payload that does not open set or clear as given. A mismatch lists every
+// part that differs.
+::testing::AssertionResult is_hard_error(const WalStatus& s, const std::string& message,
+                                         bool payload_does_not_open = false) {
+  if (s.ok()) return ::testing::AssertionFailure() << "no error, expected \"" << message << "\"";
+  const WalError& e = s.error();
+  std::string diff;
+  if (e.message != message) diff += "\n  message: expected \"" + message + "\"";
+  if (e.kind != WalErrorKind::kInvalidData) {
+    diff += "\n  kind: " + std::to_string(static_cast<int>(e.kind)) + ", expected invalid data (" +
+            std::to_string(static_cast<int>(WalErrorKind::kInvalidData)) + ")";
+  }
+  if (e.payload_does_not_open != payload_does_not_open) {
+    diff += std::string("\n  payload_does_not_open: ") +
+            (e.payload_does_not_open ? "true, expected false" : "false, expected true");
+  }
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error \"" << e.message << "\" differs in" << diff;
+}
 
 // The warning a reader gives when the file ends `kept` bytes into the last record.
 std::string torn_warning(uint64_t s, uint64_t kept, uint64_t payload_len) {
@@ -187,16 +208,14 @@
     // A length that breaks the format's limits is a hard error, while a short read or a bad
     // checksum counts as a torn tail. The first must leave the file untouched, the second cuts it.
     if (c.error) {
-      ASSERT_FALSE(o.status.ok());
-      EXPECT_EQ(o.status.error().kind, WalErrorKind::kInvalidData);
-      EXPECT_EQ(o.status.error().message, c.error(s, pl));
+      EXPECT_TRUE(is_hard_error(o.status, c.error(s, pl)));
       EXPECT_EQ(wal_file_bytes(log_path()), damaged);  // byte for byte as it was
       EXPECT_THAT(o.warnings, IsEmpty());
       EXPECT_THAT(quarantine_files(), IsEmpty());
       // The next walk stops at the same place.
       Outcome again = replay_front();
-      ASSERT_FALSE(again.status.ok());
-      EXPECT_EQ(again.status.error().message, o.status.error().message);
+      EXPECT_TRUE(is_hard_error(again.status, c.error(s, pl)));
+      EXPECT_EQ(wal_file_bytes(log_path()), damaged);
     } else {
       ASSERT_TRUE(o.status.ok()) << o.status.error().message;
       // The number of warnings is left open; what matters is that the reader's own comes first.
@@ -261,8 +280,11 @@
   b.push_back(1);
   wal_write_bytes(log_path(), b);
   Outcome o = replay_front();
-  ASSERT_FALSE(o.status.ok());
-  EXPECT_EQ(o.status.error().message, "invalid header size: expected 128, got 0");
+  EXPECT_TRUE(is_hard_error(o.status, "invalid header size: expected 128, got 0"));
+  // The good records are delivered before the stop, and nothing is treated as a tail to cut.
+  EXPECT_THAT(o.ids, ElementsAre(wal_test_id(1), wal_test_id(2), wal_test_id(3)));
+  EXPECT_THAT(o.warnings, IsEmpty());
+  EXPECT_THAT(quarantine_files(), IsEmpty());
   EXPECT_EQ(wal_file_bytes(log_path()), b);
 }
 
@@ -289,13 +311,22 @@
   wal_write_bytes(log_path(), b);
   auto log = open_log();
   const std::string expected = "payload_len (67108865) exceeds MAX_PAYLOAD_LEN (67108864)";
-  WalStatus scan = wal_scan_repair(*log);
-  ASSERT_FALSE(scan.ok());
-  EXPECT_EQ(scan.error().message, expected);
+  EXPECT_TRUE(is_hard_error(wal_scan_repair(*log), expected));
+  EXPECT_TRUE(is_hard_error(wal_verify_new_bytes(*log), expected));
+  // The log has no segment, so its live file goes by the number 1. The walk starts at the third
+  // record.
+  std::vector<MemoryId> got;
+  WalWalkFrom walked = wal_walk_from(*log, WalPosition{1, starts_[2]},
+                                     [&](const WalRecordView& r) { got.push_back(r.header.memory_id); });
+  EXPECT_TRUE(is_hard_error(walked.status, expected));
+  // The position itself is good. With the flag set, a caller would walk the whole log instead.
+  EXPECT_FALSE(walked.not_a_boundary);
+  EXPECT_THAT(got, ElementsAre(wal_test_id(3)));
+  RecordingVisitor front;
+  EXPECT_TRUE(is_hard_error(wal_replay_front(*log, front), expected));
+  EXPECT_EQ(front.ids().size(), 3u);
   RecordingVisitor v;
-  WalStatus full = wal_replay(*log, v);
-  ASSERT_FALSE(full.ok());
-  EXPECT_EQ(full.error().message, expected);
+  EXPECT_TRUE(is_hard_error(wal_replay(*log, v), expected));
   // The records ahead of the bad length have already reached the visitor when the error is
   // returned, so a caller must be ready for a failed replay that was partly applied.
   EXPECT_EQ(v.ids().size(), 3u);
@@ -341,19 +372,16 @@
   WalStatus s = wal_replay(*log, v);
   // The frame and its CRC are intact; it is the opening of the payload that fails. This must not
   // be taken for a torn tail, or starting with the wrong key would cut the whole log away.
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().message, "wal decrypt failed");
-  EXPECT_EQ(s.error().kind, WalErrorKind::kInvalidData);
-  EXPECT_TRUE(s.error().payload_does_not_open);
+  EXPECT_TRUE(is_hard_error(s, "wal decrypt failed", true));
   EXPECT_THAT(v.events, IsEmpty());  // stopped at the first record
   EXPECT_EQ(wal_file_bytes(log_path()), sealed);
 
   // The verifying scan finds it first, so a rebuild can stop before resetting anything.
-  WalStatus scan = wal_scan_repair(*log);
   // The scan opens payloads too and does not stop at checksums, so it meets the same error as the
-  // replay without calling a visitor.
-  ASSERT_FALSE(scan.ok());
-  EXPECT_TRUE(scan.error().payload_does_not_open);
+  // replay without calling a visitor. The verification without repair does so as well.
+  EXPECT_TRUE(is_hard_error(wal_scan_repair(*log), "wal decrypt failed", true));
+  EXPECT_TRUE(is_hard_error(wal_verify_new_bytes(*log), "wal decrypt failed", true));
+  EXPECT_EQ(wal_file_bytes(log_path()), sealed);
 
   // The right key reads both records back.
   WalOptions right;
@@ -380,11 +408,14 @@
   }
   auto log = open_log(std::move(o));
   WalStatus s = wal_scan_repair(*log);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().message, "wal payload too short");
+  const std::string expected = "wal payload too short";
   // Marked in the same way as a payload sealed with another key, so callers can handle both by one
   // flag.
-  EXPECT_TRUE(s.error().payload_does_not_open);
+  EXPECT_TRUE(is_hard_error(s, expected, true));
+  // It stops a replay too, before the visitor is handed anything.
+  RecordingVisitor v;
+  EXPECT_TRUE(is_hard_error(wal_replay(*log, v), expected, true));
+  EXPECT_THAT(v.events, IsEmpty());
 }
 
 TEST_F(WalReaderTest, EmptyLogReadsAsNothing) {
@@ -510,9 +541,14 @@
   // skipped like a bad CRC: the scan fails, with the segment's path put in front of the message.
   damaged[4] = 64;
   wal_write_bytes(seg1, damaged);
-  WalStatus s = wal_scan_repair(*log);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().message, "WAL segment " + seg1.string() + ": invalid header size: expected 128, got 64");
+  const std::string expected = "WAL segment " + seg1.string() + ": invalid header size: expected 128, got 64";
+  EXPECT_TRUE(is_hard_error(wal_scan_repair(*log), expected));
+  // A replay stops there as well: the bad record is the log's first, so nothing is delivered, not
+  // even the good record of the live file.
+  RecordingVisitor v;
+  EXPECT_TRUE(is_hard_error(wal_replay_front(*log, v), expected));
+  EXPECT_THAT(v.events, IsEmpty());
+  EXPECT_EQ(wal_file_bytes(seg1), damaged);
 }
 
 // A walk from a position: it reads from a record's start only, delivers the
